On the skeleton CCD classes that only store their cooling target, a caller has no clean way to switch automatic cooling off. `SetChipCoolPWM` ends the regulation but answers -1, which reads as a failure. Calling `AutoTempControl` with -100, the library's own "no target" value, or with anything colder, turns the automatic flag on and keeps that number as a real target. Please let a request of -100 °C or below through `AutoTempControl` end the regulation and answer 0, leaving the camera in the same state as `SetChipCoolPWM` does. Warmer targets must behave as they do now.

The cooler state in these classes is two members, `targetTEMP` and `flagtempauto`. `SetChipCoolPWM` clears the flag, sets the target to `kSkeletonNoTarget`, which is -100.0, and answers -1. `AutoTempControl`, for a class with `SkeletonCooler::kPwmAndTargetStubs`, stores whatever it is given, sets the flag to 1 and answers 0. No value passed to `AutoTempControl` can therefore mean "stop".

That matters because -100 already has a meaning. The comment on `kSkeletonNoTarget` says it lies below the lowest cooling value the models declare, and `ZORBASE` documents a `targetTEMP` of -100 as no automatic regulation. When a caller passes -100 to `AutoTempControl`, the camera ends up contradicting itself: the target says there is no regulation, while `flagtempauto` says it is running. The one call that does leave a consistent "off" state is `SetChipCoolPWM`, and its -1 cannot be told from a refusal.

I considered making `SetChipCoolPWM` answer 0 instead. The existing comment treats the -1 as deliberate, and other code or tests probably rely on it, so I leave that answer alone. Refusing -100 in `AutoTempControl` with -1 would avoid the contradictory state, but the caller would still have no successful way to switch cooling off. Reading the value as a stop request uses a meaning the constant already carries, and it needs no new entry point or profile field.

The test is `celsius <= kSkeletonNoTarget` and not an equality. A caller that asks for -120 cannot mean a temperature to hold, since the lowest declared cooling value is -50, and storing -120 with the flag set would be no more sensible than storing -100. I do not move the limit up to -50. Values between -100 and -50 are outside the declared range, but they are stored today, and narrowing the accepted range is a different decision from adding a way to stop.

Both calls should leave the same state, so I put the two assignments into one file-local helper, `drop_cooling_target`, which takes a `ZORBASE&`. A second small helper, `asks_for_no_target`, holds the comparison next to it. The order inside the first helper is the one `SetChipCoolPWM` uses now: the flag goes down first, then the target is replaced. Starting keeps the opposite order, target first and flag second. Both members are atomics that another thread may poll, and this order means that `AutoTempControl` never raises the flag before the new target is in place.

Some values show the difference. After `AutoTempControl(handle, -10.0)` the target is -10 and the flag is 1, under the present lines and the new ones alike. If `AutoTempControl(handle, -100.0)` follows, the present lines leave the target at -100 with the flag still 1; the new lines leave the target at -100 with the flag 0. With -120.0 the present lines store -120 and keep the flag at 1, while the new lines store -100 and clear the flag. The answer is 0 in all of these cases.

The check has to come after the early return to `ZORBASE::AutoTempControl`. A class with only the PWM stub, or with no cooler stub at all, still hands the request to the base, which may have its own handling of such a value, and I do not want to step in front of it. A NaN compares false against the limit, so it is stored just as it is today. Two comments need attention: the one on `kSkeletonNoTarget` should say that such a request means no target, and the one in `AutoTempControl` should mention that a stop request clears the flag too.

A test should use a class with both stubs, ask for -10, then for -100, and expect 0, a cleared flag and a target of -100. It should repeat the second step with -120 and expect the same state, then ask for -50 and for -99.5 and expect each to be stored with the flag at 1. A restart after a stop is worth pinning too, as is `SetChipCoolPWM` still answering -1 while it leaves the same "off" state.

@@ -13,7 +13,7 @@
 // Given to totalp and readp alike, so the two counters start out equal.
 constexpr uint32_t kSkeletonProgressDone = 100;
 // It lies below the lowest cooling value the models declare (-50), so it cannot be mistaken for a
-// target that was asked for.
+// temperature to hold: a request for it, or for anything colder, asks for no target at all.
 constexpr double kSkeletonNoTarget = -100.0;
 
 // The strip every class of this kind places: 3584 x 200 lines around 4 x row.
@@ -29,6 +29,17 @@
                                   .reg46 = 20,
                                   .clears_reg36 = true,
                                   .overscan = {7, 480, 874, 4}};
+
+// Whether a requested temperature means "stop regulating". The limit itself counts; a NaN does not.
+constexpr bool asks_for_no_target(double celsius) { return celsius <= kSkeletonNoTarget; }
+
+// The state of a camera that does not regulate, the same whichever call ends the regulation. The
+// flag goes down before the target is replaced, the reverse of the order in which AutoTempControl
+// sets them.
+void drop_cooling_target(ZORBASE& camera) {
+  camera.flagtempauto = 0;
+  camera.targetTEMP = kSkeletonNoTarget;
+}
 
 }  // namespace
 
@@ -170,15 +181,21 @@
   if (skeleton_.cooler == SkeletonCooler::kNone) return ZORBASE::SetChipCoolPWM(handle, pwm);
   // The PWM value itself is not kept. What the call does is switch automatic regulation off and
   // drop the target, and it does so even though it answers -1.
-  flagtempauto = 0;
-  targetTEMP = kSkeletonNoTarget;
+  // AutoTempControl with kSkeletonNoTarget or less leaves the same state and answers 0.
+  drop_cooling_target(*this);
   return -1;
 }
 
 int32_t SkeletonCcd::AutoTempControl(uint64_t handle, double celsius) {
-  // A class with only the PWM stub still uses ZORBASE's regulation. The flag set below is the one
-  // SetChipCoolPWM clears again.
+  // A class with only the PWM stub still uses ZORBASE's regulation, whatever the temperature. The
+  // flag set below is the one that SetChipCoolPWM and a request for no target clear again.
   if (skeleton_.cooler != SkeletonCooler::kPwmAndTargetStubs) return ZORBASE::AutoTempControl(handle, celsius);
+  // Storing such a value as a target would leave the flag claiming a regulation that the target
+  // denies. The request is a valid one, so it answers 0, unlike SetChipCoolPWM.
+  if (asks_for_no_target(celsius)) {
+    drop_cooling_target(*this);
+    return 0;
+  }
   targetTEMP = celsius;
   flagtempauto = 1;
   return 0;
